The translator tests fill their tables one entry at a time with Add, while the running program gets its texts through SetTable, which takes ids, offsets and pool in one step. That path has no checks today, so a fault in it would leave the user with wrong or missing texts and the tests would still pass. Please cover tables installed through SetTable: finding entries, replacing a text, adding afterwards, translating with the options, and look-ups through the application when its table's content changes. Existing checks stay as strict as they are.

The table has two ways of getting its content. Add appends one text and its NUL to the pool, and SetTable takes the ids, the offsets and the pool as three finished vectors. The header says that a language file gives the table in the second form, so that is the way the shipped texts most likely arrive. The tests take the first way: tableFindsTextsByIdAndByText, for instance, makes an empty Translator and calls Fill on it.

This matters because the two paths share the look-ups but not the code that fills the members. If SetTable mixed up ids and offsets, kept part of an earlier table, or forgot one of the three vectors, a table built by Add would still answer correctly. Nothing in the lines I am looking at would notice, and the user would see wrong texts under correct ids.

The cheapest broad cover is to run existing expectations on the same content installed in one step. I add FillAtOnce, which lets Fill build a temporary Translator and hands its Ids(), Offsets() and Pool() to SetTable of the table under test. The temporary is destroyed when the function returns, so the table has to answer from what it took over itself. Because the content is that of Fill, each index and text expected today remains the right expectation.

Changing Fill itself to use SetTable would be shorter, but it would take the cover of Add away from every test that shares the table. Writing a second list of texts for the installed table would be the other extreme, with two lists to keep in the same order. Deriving one from the other avoids both problems, and the order that some tests rely on stays defined in one place.

Deriving alone is not enough, though. If Add laid out its offsets in some odd but consistent way, a copy of that layout would still look right. So setTableReadsTheTextsOfItsPool writes the layout by hand. PoolFrom turns a text into a pool and puts a NUL wherever the text has '|', which keeps the pool readable on one line.

In "Open|Wait...|Wait||", "Open" fills places 0 to 3 and its NUL is at 4. "Wait..." therefore starts at 5, its NUL is at 12, "Wait" starts at 13 and the empty text is the NUL at 18. With the offsets 0, 5, 13 and 18, FindText("Wait") has to give 2, because the longer text at index 1 only begins the same way. TextOfId(23) has to point exactly 13 characters into the pool.

That test calls Fill before SetTable on purpose. Installing a table is meant to replace the one before, as a change of language would probably need. Afterwards Count() must be 4 rather than 14, id 10 must be unknown, and "Done." must no longer be found. On an empty Translator an implementation that appended to the old vectors would pass unnoticed.

A table that arrives in one step can also hold the same id or the same text twice, and the header promises the first entry in both cases. In the test for this, id 30 stands at index 0 and index 2, and "second" stands at index 1 and index 2. IndexOfId(30) must give 0, LookupText must give "first", and IdOfTextIn must give 31 for "second", not the 30 of the later entry. I leave ReplaceText out of it, since its comment speaks only of the entry with the id.

Add and SetTable can also meet on one table. After installing "Open|Wait|", the pool has 10 characters, so a text added next must start at offset 10, and the whole pool must read "Open|Wait|Done.|". Comparing the complete pool catches a missing or doubled NUL, which a comparison of the new text alone could miss.

The vectors are QVectors, which share their data until somebody writes. FillAtOnce cannot show a fault there, because its source no longer exists when the checks run. A separate test therefore keeps the source alive, replaces "Open" by "Open the puzzle" in the installed table, and checks that the source still reads "Open" under id 10 and still has its old pool.

For replaceTextMovesTheLaterTexts I add an atOnce column and repeat the five replacements with it set. Take id 10 and "Open the puzzle": today the row runs on the table from Fill alone, and the pool must grow by 15 - 4 = 11 characters. The new row expects the same growth from an installed table. The untouched twin is still built by Fill, so the expected texts and offsets come from Add and not from the path being tested.

In translatesWithTheSubstitutions I do not add a column, because each row already carries seven values and doubling the rows would bury the interesting ones. Instead the body repeats the comparison on an installed table with the same parms and context. A row such as number 16 with the ellipsis option must then give "Wait..." twice, once from each table.

Through the application one more thing needs a check: the content can change while the application keeps the same Translator object. The new test sets an empty table, sees HasTexts() false, and then installs the texts into it, after which Tr(10) must be "Open". A second installation holding only "Ouvrir" under 10 must change the answer at the next call, make TrX(10) empty and make IdOfText("Open", 0) give -1. That would expose a look-up that remembered texts from an earlier call. An installation without entries brings HasTexts() back to false, and its pool still holds one NUL because SetTable asks its caller for a pool that ends with one.

I stay within what SetTable promises its callers, so the tests pass no offset outside the pool and no pool without a final NUL. Checking such input is the caller's duty according to the header, and a test of it would pin down behaviour that nobody has defined. The opening comment gains a sentence about the second way of filling, so that a reader meeting an atOnce column knows what it stands for.

@@ -5,6 +5,8 @@
  * parameters and context straight to the function need no application; those that call Tr,
  * HasTexts or IdOfText do so with a test application set up for their own scope. The hooks for
  * error messages and the version word outlive a test, so a guard object puts the old ones back.
+ * FillAtOnce installs the table of Fill in one step, as a language file gives it; a test with an
+ * atOnce column runs on both.
  */
 #include <QtTest/QtTest>
 
@@ -47,6 +49,21 @@
   t.Add("", 17);
 }
 
+// The table of Fill, installed in one step as a language file gives it. The table that Add built
+// is gone when this returns, so t has to answer from what SetTable took over.
+void FillAtOnce(Translator& t) {
+  Translator added;
+  Fill(added);
+  t.SetTable(added.Ids(), added.Offsets(), added.Pool());
+}
+
+// A pool written as one text, with '|' standing for each NUL.
+QVector<QChar> PoolFrom(const QString& text) {
+  QVector<QChar> pool;
+  for (QChar c : text) pool.append(c == '|' ? QChar(0) : c);
+  return pool;
+}
+
 // For one test: the shared application with the given table as its
 // translator; without one again afterwards, as it was built.
 class TableOnApp {
@@ -106,9 +123,18 @@
   Q_OBJECT
 
  private slots:
+  void tableFindsTextsByIdAndByText_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("built by Add") << false;
+    QTest::newRow("installed at once") << true;
+  }
   void tableFindsTextsByIdAndByText() {
-    Translator t;
-    Fill(t);
+    QFETCH(bool, atOnce);
+    Translator t;
+    if (atOnce)
+      FillAtOnce(t);
+    else
+      Fill(t);
     // The empty text counts as an entry. A missing id or text gives index -1, and TextOfId gives
     // null; a text is found only if it matches whole and in the same case.
     QCOMPARE(t.Count(), 10);
@@ -132,22 +158,88 @@
     QCOMPARE(t.TextAt(1), String("next"));
   }
 
+  void setTableReadsTheTextsOfItsPool() {
+    Translator t;
+    // Filled first, so that entries surviving the installation would be noticed.
+    Fill(t);
+    // "Open" takes the places 0 to 3 and its NUL place 4, so "Wait..." starts at 5, "Wait" at 13,
+    // and the empty text is the last NUL, at 18.
+    t.SetTable({21, 22, 23, 24}, {0, 5, 13, 18}, PoolFrom("Open|Wait...|Wait||"));
+    QCOMPARE(t.Count(), 4);
+    QCOMPARE(t.IndexOfId(10), -1);
+    QVERIFY(t.TextOfId(10) == nullptr);
+    QCOMPARE(t.FindText("Done."), -1);
+    QCOMPARE(t.IdAt(1), 22);
+    QCOMPARE(t.TextAt(0), String("Open"));
+    QCOMPARE(t.TextAt(1), String("Wait..."));
+    QCOMPARE(t.TextAt(3), String());
+    QVERIFY(t.TextOfId(23) == t.Pool().constData() + 13);
+    QCOMPARE(t.FindText("Wait"), 2);
+    QCOMPARE(t.FindText(""), 3);
+  }
+
+  void theFirstOfEqualEntriesAnswers() {
+    Translator t;
+    // Id 30 and the text "second" both stand in the table twice.
+    t.SetTable({30, 31, 30}, {0, 6, 13}, PoolFrom("first|second|second|"));
+    QCOMPARE(t.IndexOfId(30), 0);
+    QCOMPARE(LookupText(&t, 0, 30), String("first"));
+    QCOMPARE(t.FindText("second"), 1);
+    QCOMPARE(IdOfTextIn(&t, "second", 0), 31);
+  }
+
+  void addGoesOnBehindAnInstalledTable() {
+    Translator t;
+    t.SetTable({21, 22}, {0, 5}, PoolFrom("Open|Wait|"));
+    t.Add("Done.", 23);
+    QCOMPARE(t.Count(), 3);
+    QCOMPARE(t.IndexOfId(23), 2);
+    // The installed pool has 10 characters, so the new text starts at 10.
+    QCOMPARE(t.Offsets().at(2), 10);
+    QCOMPARE(t.Pool(), PoolFrom("Open|Wait|Done.|"));
+  }
+
+  void changingAnInstalledTableLeavesItsSourceAlone() {
+    Translator source;
+    Fill(source);
+    Translator t;
+    // The vectors share their data until one side writes; that write must not reach the other.
+    t.SetTable(source.Ids(), source.Offsets(), source.Pool());
+    QVERIFY(t.ReplaceText(10, "Open the puzzle"));
+    QCOMPARE(t.TextAt(0), String("Open the puzzle"));
+    QCOMPARE(QString(source.TextOfId(10)), QString("Open"));
+    Translator twin;
+    Fill(twin);
+    QCOMPARE(source.Pool(), twin.Pool());
+  }
+
   // The rows vary both the place and the change in length: "Open the puzzle" is 11 characters
   // longer than "Open", while "x" is 22 shorter than the 23 characters of id 12.
   void replaceTextMovesTheLaterTexts_data() {
+    QTest::addColumn<bool>("atOnce");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
-    QTest::newRow("longer, first") << 10 << "Open the puzzle";
-    QTest::newRow("shorter, middle") << 12 << "x";
-    QTest::newRow("empty, last") << 17 << "";
-    QTest::newRow("into an empty text") << 17 << "now full";
-    QTest::newRow("same length") << 16 << "Stop";
+    QTest::newRow("longer, first") << false << 10 << "Open the puzzle";
+    QTest::newRow("shorter, middle") << false << 12 << "x";
+    QTest::newRow("empty, last") << false << 17 << "";
+    QTest::newRow("into an empty text") << false << 17 << "now full";
+    QTest::newRow("same length") << false << 16 << "Stop";
+    // The same replacements in a table whose offsets came through SetTable.
+    QTest::newRow("installed: longer, first") << true << 10 << "Open the puzzle";
+    QTest::newRow("installed: shorter, middle") << true << 12 << "x";
+    QTest::newRow("installed: empty, last") << true << 17 << "";
+    QTest::newRow("installed: into an empty text") << true << 17 << "now full";
+    QTest::newRow("installed: same length") << true << 16 << "Stop";
   }
   void replaceTextMovesTheLaterTexts() {
+    QFETCH(bool, atOnce);
     QFETCH(int, id);
     QFETCH(QString, text);
     Translator t;
-    Fill(t);
+    if (atOnce)
+      FillAtOnce(t);
+    else
+      Fill(t);
     // An untouched twin supplies the expected text of the other entries, along with the old offset
     // and pool size.
     Translator before;
@@ -245,6 +337,10 @@
     parms.SetGroup(group).SetGroupS(groupS).SetAddPeriod(period).SetAddEllipsis(ellipsis)
         .SetSuffix(suffix);
     QCOMPARE(TranslateWith(&t, number, parms, context), String(expected));
+    // How the table was filled makes no difference to any row.
+    Translator installed;
+    FillAtOnce(installed);
+    QCOMPARE(TranslateWith(&installed, number, parms, context), String(expected));
   }
 
   // The exact words are pinned here, since the key name row of translatesWithTheSubstitutions
@@ -319,6 +415,27 @@
     // to show.
     scope.App().appName = "Other";
     QCOMPARE(Tr(12), String("Other and Other"));
+  }
+
+  void trFollowsTheTableInstalledLast() {
+    // The application keeps this one translator throughout; only its content changes.
+    auto* table = new Translator;
+    TableOnApp scope(table);
+    QVERIFY(!HasTexts());
+    FillAtOnce(*table);
+    QVERIFY(HasTexts());
+    QCOMPARE(Tr(10), String("Open"));
+    QCOMPARE(TrX(10), String("Item in x"));
+    QCOMPARE(IdOfText("Wait", 0), 16);
+    // Another language with a single text: nothing of the table before may answer any more.
+    table->SetTable({10}, {0}, PoolFrom("Ouvrir|"));
+    QCOMPARE(Tr(10), String("Ouvrir"));
+    QCOMPARE(TrX(10), String());
+    QCOMPARE(IdOfText("Open", 0), -1);
+    // No entries; the pool still ends with a NUL, as SetTable asks of its caller.
+    table->SetTable({}, {}, PoolFrom("|"));
+    QVERIFY(!HasTexts());
+    QCOMPARE(Tr(10), String());
   }
 
   void withoutTextsNothingTranslates() {
